The tests for the text style editors mostly cover how stored values are shown, and they say little about what the editors write back. Nothing checks that a single size value reaches all four sides, and the font list cases stop at monospace. The numbering of styles after a deletion and the lookup of display names are not checked directly. The rewriting of class references is only tested as part of a full rename with one layout. Please add cases for these rules and for the contents of the unit lists, so that a mistake in them fails a test instead of damaging a project. The program itself stays as it is.

The functions behind the style editors fall into two groups: those that turn a stored value into something a box can show, and those that change the style or the project. The first group is well pinned here. For example, `SingleSizeValue(Size(5, 5, 4, 5, 6))` is expected to give -1. The second group is thinner, although a mistake there is worse, because it is saved with the project. I want to close that gap with tests alone, since I see no sign that the program is wrong.

I start with `SetSingleSize`, which puts one value and one unit into a four-sided size. No check in this file calls it. If it skipped one side, the size would become mixed, and `SingleSizeValue` would then answer -1 for a number the user has just typed. The new test starts from `Size(1, 2, 3, 4, CCDBStyleSize::kPercent)`, where all four sides differ and the unit is set, so any field that is left behind stands out.

Take the value 12 with `kPt` as an example. Every side must become 12, the unit must become `kPt`, `SingleSizeValue` must return 12 and `FontSizeText` must give "12". A version that forgot the left side would leave 3 there and fail on `m_left` directly, as well as on the two display functions. I check the fields separately from the display functions because the failure message then says which side is wrong.

The other two inputs cover the sign and zero. The value -3 must come back as -3 and not be confused with the mixed marker -1, so its text is "-3". The value 0 with `kEm` gives 0 from `SingleSizeValue` but an empty text from `FontSizeText`, because the size box shows a uniform 0 as empty. I leave out unit 0, since an unset unit belongs to the display rules and would blur what this test is about.

For the unit lists, the nearby check `FindUnitIndex(lines, 8)` expects 7, which covers one position in the longest list. I also want the shorter lists pinned: seven entries without "%", eight with it, and nine when "Lines" is added. The loop from `kPx` to `kEx` checks that each unit sits at its own number minus one. I use `FindChoiceIndex` for this instead of indexing the vector, because it reads as the lookup the pages need and avoids mixing signed and unsigned indexes.

The difference between the two lookups matters most when a stored unit is absent from the list. Unit 8 is missing from the list without "%", so `FindUnitIndex` has to fall back to 0, which is "pixels". Unit 9 does the same in the list that has "%" but not "Lines", while `FindChoiceIndex` answers -1 for it. The existing neighbour shows a unit that is found, so the fallback for a real but unoffered unit deserves its own lines.

The font list comment names the generic families 1 to 3, and the rows end with "SERIF" as code 2. The program also knows cursive as 4 and fantasy as 5. If either were missing from parsing, the word would stay among the fonts. Joining skips generic keywords among the names, so the user's fallback would then silently vanish on saving. That is a good reason to take these two families through the whole round trip and not just look up their codes.

With the new row "My Script, cursive, fantasy", the parsed fonts are just "My Script", the generic code is 4, and the written text is "My Script" in quotes followed by `,cursive`. The second generic family is dropped, as the comment above the table already says. The row "Verdana,Fantasy" adds a mixed-case keyword and must be written back as "Verdana,fantasy". Both rows fit the existing table, so they need no new loop, but the comment has to name codes 4 and 5 as well.

I also add a small test that walks the five keywords in order and compares `GetGenericFamily` with `GetGenericFamilyKeyword`. The two functions are inverses for codes 1 to 5, and the table cannot show clearly which of them is wrong when they disagree. An ordinary font name must give 0, and the codes 0 and 6 must give an empty keyword. I pass only lower-case keywords to `GetGenericFamily`, because I would rather leave the handling of other case to the parsing rows.

For names, I test `ContainsDisplayName` directly with a style whose class name and display name have nothing in common: "remark" and "Side Note". The lookup must find "SIDE note" but neither "remark" nor the fragment "Side". Renaming another style to "side note" derives the class name "sidenote", which is free, so only the display name can produce `kTaken`. Renaming to "Remark" covers the opposite clash, where the class name is in use and the display name is free.

The test of added and deleted styles ends once the count is two. It does not say which two styles remain, so removing the wrong one would still satisfy `GetCount()`. I therefore compare the remaining pointers in order and check that "note" is gone. I then add a style again: the ids left are 0 and 2, and numbering goes one above the largest, so the new one must get 3. Numbering by count would give 2 and collide with the copy, which is exactly the mistake worth catching. The last checks make sure that cloning left the source with its name and its system flag.

The largest addition calls `RenameStyleReferences` directly. A full rename also changes the style object, so testing the reference rewriting by itself shows which part is responsible for what. After the call the style must still be named "a", while the page bodies refer to "b". I considered extending the existing rename test instead, but it already mixes several outcomes, and the separation between the two functions would be lost there.

The project in that test has a document inside a group, a second document at the root and two layouts. The grouped document has two exact matches plus the plain words "class a", so it shows that every match is replaced and ordinary text is left alone. The document with class "c" must not change. Both layouts must change, which catches a loop that stops after the first one. I put the component on the second layout and set its `TitleStyle` to "ab", which only contains the old name and must stay, while the menu member `ItemStyleNormal` must become "b".

One limit of the fixture shapes this setup. `AddComponent` stores the menu object in the single member `m_menu`, and the component's value only points at it. A second call would free the menu that the first component still refers to, so I call it once. I keep pointers to the layouts themselves, which stay valid while the vector of `unique_ptr` grows. The expectations follow from the documented rules of these functions, so the tests should pass with the program unchanged.

@@ -53,6 +53,25 @@
     EXPECT_EQ(SingleSizeValue(Size(5, 5, 5, 5, 6)), 5);
     // A left side of 4 among 5s gives -1, the same mixed marker that shows as "-1" above.
     EXPECT_EQ(SingleSizeValue(Size(5, 5, 4, 5, 6)), -1);
+}
+
+// One value goes to all four sides together with its unit, whatever the size held before, and the
+// boxes then show that value again.
+TEST(TextStyleSizes, OneValueReplacesAllFourSidesAndTheUnit) {
+    const struct { int value; int unit; const char* text; } cases[] = {
+        {12, CCDBStyleSize::kPt, "12"}, {-3, CCDBStyleSize::kPx, "-3"}, {0, CCDBStyleSize::kEm, ""},
+    };
+    for (const auto& c : cases) {
+        CCDBStyleSize size = Size(1, 2, 3, 4, CCDBStyleSize::kPercent);
+        SetSingleSize(size, c.value, c.unit);
+        EXPECT_EQ(size.m_top, c.value);
+        EXPECT_EQ(size.m_bottom, c.value);
+        EXPECT_EQ(size.m_left, c.value);
+        EXPECT_EQ(size.m_right, c.value);
+        EXPECT_EQ(size.m_unit, c.unit);
+        EXPECT_EQ(SingleSizeValue(size), c.value);
+        EXPECT_EQ(FontSizeText(size), c.text);
+    }
 }
 
 TEST(TextStyleChoices, ListsHoldTheirNumbersAndUnknownValuesSelectNothing) {
@@ -75,8 +94,35 @@
     EXPECT_EQ(FindUnitIndex(lines, 8), 7);
 }
 
+TEST(TextStyleChoices, UnitListsStartAtPixelsAndUnlistedUnitsShowPixels) {
+    const StyleChoices letters = GetUnitChoices(false);
+    EXPECT_EQ(letters.size(), 7u);
+    for (int unit = CCDBStyleSize::kPx; unit <= CCDBStyleSize::kEx; ++unit)
+        EXPECT_EQ(FindChoiceIndex(letters, unit), unit - 1);
+    const StyleChoices sizes = GetUnitChoices(true);
+    EXPECT_EQ(sizes.size(), 8u);
+    EXPECT_EQ(FindChoiceIndex(sizes, 9), -1);
+    EXPECT_EQ(GetUnitChoices(true, true).size(), 9u);
+    // A stored "%" or "Lines" in a list that does not offer it falls back to "pixels".
+    EXPECT_EQ(FindUnitIndex(letters, 8), 0);
+    EXPECT_EQ(FindUnitIndex(sizes, 9), 0);
+}
+
+TEST(FontFamilyList, GenericFamilyCodesAndKeywordsMatch) {
+    int code = 0;
+    for (const char* keyword : {"sans-serif", "serif", "monospace", "cursive", "fantasy"}) {
+        ++code;
+        EXPECT_EQ(GetGenericFamily(keyword), code) << keyword;
+        EXPECT_EQ(GetGenericFamilyKeyword(code), keyword) << code;
+    }
+    EXPECT_EQ(GetGenericFamily("Verdana"), 0);
+    EXPECT_EQ(GetGenericFamilyKeyword(0), "");
+    EXPECT_EQ(GetGenericFamilyKeyword(6), "");
+}
+
 // Reading trims spaces and quotes and takes the first generic family out as a number (1
-// sans-serif, 2 serif, 3 monospace, in any case), dropping later ones; writing puts the generic
+// sans-serif, 2 serif, 3 monospace, 4 cursive, 5 fantasy, in any case), dropping later ones;
+// writing puts the generic
 // last in lower case and quotes names with spaces. An empty entry between names is kept, a
 // trailing one is not.
 TEST(FontFamilyList, ListsReadAndWriteAsTheDialogShowsThem) {
@@ -93,6 +139,8 @@
         {"", {}, 0, ""},
         {"Arial,", {"Arial"}, 0, "Arial"},
         {"SERIF", {}, 2, "serif"},
+        {"My Script, cursive, fantasy", {"My Script"}, 4, "\"My Script\",cursive"},
+        {"Verdana,Fantasy", {"Verdana"}, 5, "Verdana,fantasy"},
     };
     for (const auto& c : cases) {
         const FontFamilyList list = ParseFontFamilyList(c.stored);
@@ -152,6 +200,21 @@
     EXPECT_EQ(CheckStyleRename(library, *body, "  Main", className), StyleNameCheck::kOk);
     EXPECT_EQ(className, "main");
     EXPECT_EQ(CheckStyleRename(library, *body, "", className), StyleNameCheck::kEmpty);
+}
+
+TEST(StyleNames, DisplayNamesAreFoundInAnyCaseAndBlockARename) {
+    CCDBStyleLib library;
+    CCDBStyle* body = library.AddStyle(new CCDBStyle("body", "Body Text", CCDBStyle::kClass));
+    library.AddStyle(new CCDBStyle("remark", "Side Note", CCDBStyle::kClass));
+    EXPECT_TRUE(ContainsDisplayName(library, "SIDE note"));
+    // Neither a class name nor a part of a display name counts.
+    EXPECT_FALSE(ContainsDisplayName(library, "remark"));
+    EXPECT_FALSE(ContainsDisplayName(library, "Side"));
+    CString className;
+    // "side note" derives the free "sidenote", so only the display name clashes; "Remark" clashes
+    // by its class name alone.
+    EXPECT_EQ(CheckStyleRename(library, *body, "side note", className), StyleNameCheck::kTaken);
+    EXPECT_EQ(CheckStyleRename(library, *body, "Remark", className), StyleNameCheck::kTaken);
 }
 
 TEST(StyleNames, AddedStylesAreBlankOrCopiesAndDeletedOnesLeaveTheLibrary) {
@@ -177,6 +240,14 @@
     // stays at two.
     EXPECT_FALSE(DeleteStyle(library, blank));
     EXPECT_EQ(library.GetCount(), 2);
+    EXPECT_EQ(library.GetAt(0), system);
+    EXPECT_EQ(library.GetAt(1), copy);
+    EXPECT_FALSE(library.ContainsName("note"));
+    // Ids 0 and 2 are left; the next style is numbered above the largest, not by the count.
+    EXPECT_EQ(AddNewStyle(library, nullptr, "note", "Note")->m_id, 3);
+    // Cloning left the source as it was.
+    EXPECT_TRUE(system->m_system);
+    EXPECT_EQ(system->GetName(), "normal");
 }
 
 class StyleRenameTest : public ::testing::Test {
@@ -247,6 +318,35 @@
     EXPECT_EQ(m_menu->m_members.m_vars.GetString("ItemStyleOver"), "b");
 }
 
+// The rewriting of references alone: it reaches documents in groups and every layout, and leaves
+// the style itself to RenameStyle.
+TEST_F(StyleRenameTest, ReferencesChangeInGroupsAndAllLayoutsWithoutRenamingTheStyle) {
+    CCDBStyle* style = m_project.m_styleLib.AddStyle(new CCDBStyle("a", "A", CCDBStyle::kClass));
+    CCDBBase* group = m_project.m_root.AddChild(new CCDBBase("Group", CCDBBase::kGroup));
+    CCDBDoc* grouped = AddDocument(*group, "<p class=\"a\">x</p><b class=\"a\">y</b><p>class a</p>");
+    CCDBDoc* other = AddDocument(m_project.m_root, "<p class=\"c\">a</p>");
+    m_project.m_layouts.push_back(std::make_unique<CCDBPageTemplate>(CString("First")));
+    CCDBPageTemplate* first = m_project.m_layouts.back().get();
+    first->m_markup = "<div class=\"a\"></div>";
+    m_project.m_layouts.push_back(std::make_unique<CCDBPageTemplate>(CString("Second")));
+    CCDBPageTemplate* second = m_project.m_layouts.back().get();
+    second->m_markup = "<span class=\"a\"></span>";
+    CCDBComp* component = AddComponent(*second);
+    // A style setting that only contains the old name belongs to another style.
+    component->FindVariable("TitleStyle")->m_text = "ab";
+
+    RenameStyleReferences(m_project, "a", "b");
+
+    EXPECT_EQ(style->GetName(), "a");
+    EXPECT_EQ(style->GetDisplayName(), "A");
+    EXPECT_EQ(grouped->m_html, "<p class=\"b\">x</p><b class=\"b\">y</b><p>class a</p>");
+    EXPECT_EQ(other->m_html, "<p class=\"c\">a</p>");
+    EXPECT_EQ(first->m_markup, "<div class=\"b\"></div>");
+    EXPECT_EQ(second->m_markup, "<span class=\"b\"></span>");
+    EXPECT_EQ(component->FindVariable("TitleStyle")->m_text, "ab");
+    EXPECT_EQ(m_menu->m_members.m_vars.GetString("ItemStyleNormal"), "b");
+}
+
 TEST(StylePreview, PageColourKeepsTheSampleReadable) {
     CCDBStyle style("x", "X", CCDBStyle::kClass);  // black text, no background
     const CString page = BuildStylePreviewPage(nullptr, style);
